The live-update tests of the watch window leave gaps. They tick only in even 50 ms steps, so the moment a row falls due is known only to within a tick. Late ticks, a stalled timer, a live run with an unrated row and a run that continues after a halt are not covered. Each test also repeats the same set-up. One test clears its process-wide hooks only in its last lines, so a failed assertion can leave them pointing at a destroyed window. Please cover those cases, share the set-up, and make clean-up independent of how a test ends.

The tests for live updating check the right things, but every one of them opens with the same block. It calls RunToSym, then MakeWatch, fetches the model, builds a fatal QAbstractItemModelTester and adds the expressions. Two of the tests go on to set VAR_STARTUP_COMPLETE, store a background-access capability of 1, announce it through OnDeviceConfigParamChanged and install the injected clock. Any new case has to copy all of this first, which is probably why the interesting timing cases are missing.

The repeated block also has a weakness. MakeWatch contains an ASSERT_TRUE on the window being exposed, but a fatal assertion in a helper only returns from that helper. The tests call MakeWatch bare, so they would carry on with a window that never appeared and fail later in a confusing place. I want the shared set-up to wrap the call in ASSERT_NO_FATAL_FAILURE, and the tests to wrap the shared set-up in the same way.

The clean-up problem is more serious. The zone test stores pWatch in g_pActiveWatch near its top and installs _RecordRead as pfReadObserver later, and it resets both only in its last lines. Between those points stand assertions such as the ASSERT_GT on the number of memory zones. If one of them fails, the body returns early, the window is destroyed with the fixture, and the global still points at it when the next test starts.

TearDown runs however the body ends, and it already resets the injected clock for exactly that reason. So the observer, the active watch window and the recorded reads belong there too. The model tester becomes a fixture member, and I release it before the base TearDown destroys the window, which keeps the order the local variable gives today.

On the timing side, the current scan advances in 50 ms ticks. At 1 Hz it shows that a row is not due 1000 ms after its last read and is due at 1050 ms. Everything between is open: a threshold of 1040 ms would pass just as well. The existing comment says that a row is due once more than its period has passed, so the test should show that to the millisecond.

GetDueItems can be asked directly while the target is halted, as the first test already does, so the exact bound needs no live run. I use three rows at 1, 2 and 5 Hz and one list of times after a common start. At 200 ms nothing is due, and at 201 ms only the 5 Hz row is. At 500 ms the 2 Hz row is still not due, while at 501 ms it is. The 1 Hz row stays quiet at 1000 ms and falls due at 1001 ms.

The same list can check the stamps. The header of the window says that each due row is stamped with the current time, so LastReadTimes has to change for the due rows and stay as it was for the others. A jump to 60000 ms then makes every row due, and asking again at the same time gives none. That shows that a long gap is answered by one read and not by one read per missed period.

The live run needs uneven ticks as well, because a real timer is late on a busy machine. With steps of 50, 55 and 90 ms in turn, the ticks fall at 0, 50, 105, 195, 245 and so on. The 5 Hz row is read at 0, skips 195 because that is not more than 200, and is read at 245 and then at 495. With even 50 ms ticks, as today, those reads fall at 0, 250 and 500.

A stall is the other extreme. After six ticks from 0 to 250 ms, a step of 1500 ms puts the next tick at 1750 ms. The 5 Hz row is read at 0, 250 and 1750, and the 2 Hz row at 0 and 1750. If the window tried to catch up on missed periods, extra reads would show in the recorded list, because the comparison is between whole lists of times.

The expected ticks are computed today in a loop inside the zone test, and that loop divides 1000 by the rate. It cannot take a row without a rate. I move the rule into one small function that tests the rate before dividing and takes the first tick as due for a rated row. One rule then serves the steady run, the uneven runs and the unrated rows. I prefer this to literal lists of times, which would be long and hard to check by eye, and the test of the exact bound holds literal expectations as a counterweight.

The tick loop and the comparison of reads become fixture helpers too. The tick helper sets the interval to 50 and starts the timer before each timeout, as the editor test does, because a run after a halt begins with the timer stopped. It also stores the not-halted flag again at every tick. The simulated board really stands halted during these runs, and the device thread has its own checks of the target, so I do not want a longer run to depend on a flag that is stored only once.

A run that continues after a halt fits at the end of the zone test. The halted part already shows that 40 ticks read nothing and that the timer stops. I then move the clock on by 2000 ms, so every row is due on the first tick whatever happened during the halt, and run 60 more ticks. The reads must follow the rates again, and the first row must still be read in the zone chosen from its menu.

Between the uneven cases the rates change on the same window, and whether a new rate keeps the old stamp is not something these tests should assume. Moving the clock on by 2000 ms after each case avoids the question, since every rated row is then due at the next first tick either way. The cases also compare HasLiveItems with whether any row has a rate, and the last case has no rated row at all, so it must record no reads.

I leave the remaining checks alone. The capability table, the open-editor table and the comparison with the real counter keep their expectations and change only in how they start. The counter test opens its window without expressions and adds c_count afterwards, because it sets the startup variable and checks background access before adding the row, and I see no reason to disturb that order.

@@ -39,6 +39,16 @@
   s_Reads[Len].append({s_Now, sZone ? QString::fromLatin1(sZone) : QString()});
 }
 
+// The ticks a row of that rate is read on: the first one, then each first tick more than the
+// rate's period after the last read; none without a rate.
+QList<I64> _DueTicks(const QList<I64>& Ticks, int Rate) {
+  QList<I64> Due;
+  for (I64 t : Ticks) {
+    if (Rate > 0 && (Due.isEmpty() || t - Due.last() > 1000 / Rate)) Due.append(t);
+  }
+  return Due;
+}
+
 } // namespace
 
 class WatchLiveTest : public SimBoardTest {
@@ -49,7 +59,12 @@
     MSG_InitCatalogue();
   }
   void TearDown() override {
+    // However the test ended, nothing process-wide keeps the window or the recorder.
+    CSymbolsDataModel::pfReadObserver = nullptr;
+    g_pActiveWatch = nullptr;
+    s_Reads.clear();
     CSymbolsWindow::SetClock(nullptr);
+    pTester.reset();
     SimBoardTest::TearDown();
   }
   void MakeWatch() {
@@ -64,17 +79,63 @@
     pMain->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pMain.get()));
   }
+  // The firmware halted at main and a window that watches those expressions, with the model
+  // tester on its model.
+  void OpenWatch(const char* sElf, const QStringList& Exprs) {
+    ASSERT_TRUE(RunToSym(sElf, "main"));
+    ASSERT_NO_FATAL_FAILURE(MakeWatch());
+    pModel = pWatch->GetWatchModel();
+    pTester = std::make_unique<QAbstractItemModelTester>(
+        pModel, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (const QString& s : Exprs)
+      pWatch->AddItem(s);
+    ASSERT_EQ(Exprs.size(), pModel->Expressions.size());
+  }
+  // What live updating needs beside a running target, and the injected clock.
+  void EnableLive() {
+    SYSVAR_SetInt(VAR_STARTUP_COMPLETE, 1);
+    DEVICE_PEEK::BMACapability(pDevice).store(1);
+    pWatch->OnDeviceConfigParamChanged(0, 0);
+    CSymbolsWindow::SetClock([] { return s_Now; });
+  }
+  // Ticks of the live timer from s_Now on, the steps between them (ms) taken in turn, with
+  // the reads recorded; the times of the ticks.
+  QList<I64> RunLive(int NumTicks, const QList<int>& Steps) {
+    CSymbolsDataModel::pfReadObserver = _RecordRead;
+    s_Reads.clear();
+    QList<I64> Ticks;
+    for (int i = 0; i < NumTicks; ++i) {
+      // Running, as far as the window asks; the board stands halted, so said at every tick.
+      DEVICE_PEEK::IsHalted(pDevice).store(false);
+      pWatch->LiveTimer->setInterval(50); // a live tick, not a kick
+      pWatch->LiveTimer->start();
+      Ticks.append(s_Now);
+      pWatch->OnLiveUpdateTimerTimeout();
+      s_Now += Steps[i % Steps.size()];
+    }
+    return Ticks;
+  }
+  // The words w_word, w_half and w_byte were read on the ticks their rates give and on no
+  // other; the first always in that zone, the others in the default one.
+  void ExpectReads(const QList<I64>& Ticks, const int* paRate, const char* sFirstZone) {
+    const U32 aLen[] = {4, 2, 1};
+    for (int Row = 0; Row < 3; ++Row) {
+      SCOPED_TRACE(testing::Message() << "row " << Row << " rate " << paRate[Row]);
+      QList<I64> Got;
+      for (const LIVE_READ& r : s_Reads.value(aLen[Row])) {
+        Got.append(r.Time);
+        EXPECT_EQ(Row == 0 ? sFirstZone : "", r.Zone.toStdString()) << r.Time;
+      }
+      EXPECT_EQ(_DueTicks(Ticks, paRate[Row]), Got);
+    }
+  }
   CWatchWindow* pWatch = nullptr;
+  CWatchDataModel* pModel = nullptr; // the window's model
+  std::unique_ptr<QAbstractItemModelTester> pTester;
 };
 
 TEST_F(WatchLiveTest, RatesMenuAndDueTicks) {
-  ASSERT_TRUE(RunToSym("watch_m3_O0.elf", "main"));
-  MakeWatch();
-  CWatchDataModel* pModel = pWatch->GetWatchModel();
-  QAbstractItemModelTester Tester(pModel, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  for (const char* s : {"w_word", "w_half", "w_byte"})
-    pWatch->AddItem(s);
-  ASSERT_EQ(3, pModel->Expressions.size());
+  ASSERT_NO_FATAL_FAILURE(OpenWatch("watch_m3_O0.elf", {"w_word", "w_half", "w_byte"}));
   // The rate mapping.
   const int aMap[][2] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 5}, {7, 5}};
   const QModelIndex First = pModel->index(0, 0);
@@ -125,16 +186,48 @@
     EXPECT_NE(2, Item.row());
 }
 
+// The period to the millisecond, which 50 ms ticks leave open by up to a tick: a row is not
+// due at exactly its period after its last read, is due one millisecond later, and is due once
+// after a gap of many periods. Only a due row is stamped with the time.
+TEST_F(WatchLiveTest, ARowIsDueOnlyPastItsWholePeriod) {
+  ASSERT_NO_FATAL_FAILURE(OpenWatch("watch_m3_O0.elf", {"w_word", "w_half", "w_byte"}));
+  const int aRate[] = {1, 2, 5};
+  U64 aId[3] = {}, aStamp[3] = {};
+  for (int Row = 0; Row < 3; ++Row) {
+    pWatch->SetRefreshRate(pModel->index(Row, 0), aRate[Row]);
+    aId[Row] = pModel->index(Row, 0).data(ROLE_ITEM_ID).toULongLong();
+  }
+  CSymbolsWindow::SetClock([] { return s_Now; });
+  struct CASE {
+    int Ms;       // the time of the scan after the first one
+    bool aDue[3]; // the rows due then
+  };
+  const CASE aCase[] = {
+      {0, {true, true, true}},      {200, {false, false, false}}, {201, {false, false, true}},
+      {401, {false, false, false}}, {500, {false, false, true}},  {501, {false, true, false}},
+      {1000, {false, false, true}}, {1001, {true, false, false}}, {1002, {false, true, false}},
+      {60000, {true, true, true}},  {60000, {false, false, false}},
+  };
+  for (const CASE& c : aCase) {
+    s_Now = 500000 + c.Ms;
+    QList<int> Due;
+    for (const QModelIndex& Item : pWatch->GetDueItems())
+      Due.append(Item.row());
+    for (int Row = 0; Row < 3; ++Row) {
+      SCOPED_TRACE(testing::Message() << "at " << c.Ms << " ms, row " << Row);
+      EXPECT_EQ(c.aDue[Row] ? 1 : 0, Due.count(Row));
+      if (c.aDue[Row]) aStamp[Row] = (U64)s_Now;
+      EXPECT_EQ(aStamp[Row], pWatch->LastReadTimes.value(aId[Row], 0));
+    }
+  }
+}
+
 // The device's background-access capability decides the Refresh column and whether live
 // updating may run: without any capability the column is withdrawn and hidden; an access by
 // emulation keeps the column offered but allows live reads only while the system variable
 // permits it. Rates stay on the items throughout and take effect once access is possible.
 TEST_F(WatchLiveTest, WithoutBackgroundAccessTheRefreshColumnHidesAndNothingTicks) {
-  ASSERT_TRUE(RunToSym("watch_m3_O0.elf", "main"));
-  MakeWatch();
-  CWatchDataModel* pModel = pWatch->GetWatchModel();
-  QAbstractItemModelTester Tester(pModel, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  pWatch->AddItem("w_word");
+  ASSERT_NO_FATAL_FAILURE(OpenWatch("watch_m3_O0.elf", {"w_word"}));
   const QModelIndex Item = pModel->index(0, 0);
   pWatch->SetRefreshRate(Item, 5);
   auto* pHeader = qobject_cast<CTableHeader*>(pWatch->GetHeader());
@@ -175,17 +268,10 @@
 // or a kick waits for its decision (the kick then decides again at its next timeout); once the
 // editor closes, the next tick reads the rated row and a kick turns into the live timer.
 TEST_F(WatchLiveTest, AnOpenEditorStopsTheLiveTicks) {
-  ASSERT_TRUE(RunToSym("watch_m3_O0.elf", "main"));
-  MakeWatch();
-  CWatchDataModel* pModel = pWatch->GetWatchModel();
-  QAbstractItemModelTester Tester(pModel, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  pWatch->AddItem("w_word");
+  ASSERT_NO_FATAL_FAILURE(OpenWatch("watch_m3_O0.elf", {"w_word"}));
   const QModelIndex Item = pModel->index(0, 0);
   const U64 Id = Item.data(ROLE_ITEM_ID).toULongLong();
-  SYSVAR_SetInt(VAR_STARTUP_COMPLETE, 1);
-  DEVICE_PEEK::BMACapability(pDevice).store(1);
-  pWatch->OnDeviceConfigParamChanged(0, 0);
-  CSymbolsWindow::SetClock([] { return s_Now; });
+  EnableLive();
   s_Now = 200000;
   pWatch->SetRefreshRate(Item, 5);
   DEVICE_PEEK::IsHalted(pDevice).store(false); // running, as far as the window asks
@@ -232,19 +318,12 @@
 // and 5 Hz over 10 s of 50 ms ticks under the injected clock are read exactly on the ticks
 // their period gives (computed here from the tick times: a row is due at the first tick more
 // than its period after its last read); the zone chosen from the menu goes with every read of
-// its row; halted, nothing is read.
+// its row; halted, nothing is read; running again, the reads go on in the same way.
 TEST_F(WatchLiveTest, LiveReadsFallOnTheirTicksInTheChosenZone) {
-  ASSERT_TRUE(RunToSym("watch_m3_O0.elf", "main"));
-  MakeWatch();
+  ASSERT_NO_FATAL_FAILURE(OpenWatch("watch_m3_O0.elf", {"w_word", "w_half", "w_byte"}));
   WATCHTEST_BindItemCommands();
   g_pActiveWatch = pWatch;
-  CWatchDataModel* pModel = pWatch->GetWatchModel();
-  QAbstractItemModelTester Tester(pModel, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  const char* const asExpr[] = {"w_word", "w_half", "w_byte"};
-  const U32 aLen[] = {4, 2, 1};
   const int aRate[] = {1, 2, 5};
-  for (const char* sExpr : asExpr)
-    pWatch->AddItem(sExpr);
   for (int Row = 0; Row < 3; ++Row)
     pWatch->SetRefreshRate(pModel->index(Row, 0), aRate[Row]);
   // The zone of the first row from its menu.
@@ -261,36 +340,9 @@
   pWatch->OnMemZoneMenuActionTriggered(pDirect);
   ASSERT_EQ("Direct", pModel->index(0, 0).data(ROLE_MEMORY_ZONE).toString().toStdString());
 
-  SYSVAR_SetInt(VAR_STARTUP_COMPLETE, 1);
-  DEVICE_PEEK::BMACapability(pDevice).store(1);
-  pWatch->OnDeviceConfigParamChanged(0, 0);
-  CSymbolsWindow::SetClock([] { return s_Now; });
-  CSymbolsDataModel::pfReadObserver = _RecordRead;
-  s_Reads.clear();
-  DEVICE_PEEK::IsHalted(pDevice).store(false); // running, as far as the window asks
-  QList<I64> Ticks;
-  for (s_Now = 300000; s_Now < 310000; s_Now += 50) {
-    Ticks.append(s_Now);
-    pWatch->LiveTimer->setInterval(50); // a live tick, not a kick
-    pWatch->OnLiveUpdateTimerTimeout();
-  }
-  for (int Row = 0; Row < 3; ++Row) {
-    SCOPED_TRACE(asExpr[Row]);
-    QList<I64> Want;
-    I64 Last = 0;
-    for (I64 t : Ticks) {
-      if (t - Last > 1000 / aRate[Row]) {
-        Want.append(t);
-        Last = t;
-      }
-    }
-    QList<I64> Got;
-    for (const LIVE_READ& r : s_Reads.value(aLen[Row])) {
-      Got.append(r.Time);
-      EXPECT_EQ(Row == 0 ? "Direct" : "", r.Zone.toStdString()) << r.Time;
-    }
-    EXPECT_EQ(Want, Got);
-  }
+  EnableLive();
+  s_Now = 300000;
+  ExpectReads(RunLive(200, {50}), aRate, "Direct");
   // Halted: the ticks read nothing.
   DEVICE_PEEK::IsHalted(pDevice).store(true);
   s_Reads.clear();
@@ -298,8 +350,43 @@
     pWatch->OnLiveUpdateTimerTimeout();
   EXPECT_TRUE(s_Reads.isEmpty());
   EXPECT_FALSE(pWatch->LiveTimer->isActive());
-  CSymbolsDataModel::pfReadObserver = nullptr;
-  g_pActiveWatch = nullptr;
+  // Running again: every row on the first tick, then at its rate, in its zone as before.
+  s_Now += 2000; // every rate's period has passed
+  ExpectReads(RunLive(60, {50}), aRate, "Direct");
+  DEVICE_PEEK::IsHalted(pDevice).store(true);
+  pMgr->ClearPendingRequests();
+}
+
+// Ticks that come late, a stall longer than every period, and rows without a rate: each rated
+// row is read on the ticks its rate gives from the times the ticks really came, once after a
+// gap however many periods it spans; a row without a rate is never read.
+TEST_F(WatchLiveTest, UnevenTicksAndRowsWithoutARate) {
+  ASSERT_NO_FATAL_FAILURE(OpenWatch("watch_m3_O0.elf", {"w_word", "w_half", "w_byte"}));
+  EnableLive();
+  s_Now = 400000;
+  struct CASE {
+    const char* sWhat;
+    QList<int> Steps; // ms between the ticks, in turn
+    int aRate[3];     // the rows' rates
+  };
+  const CASE aCase[] = {
+      {"late ticks", {50, 55, 90}, {1, 2, 5}},
+      {"a stall", {50, 50, 50, 50, 50, 1500}, {1, 2, 5}},
+      {"ticks slower than the fastest rate", {230}, {5, 2, 1}},
+      {"an unrated row between rated ones", {50}, {5, 0, 2}},
+      {"no rated row", {50}, {0, 0, 0}},
+  };
+  for (const CASE& c : aCase) {
+    SCOPED_TRACE(c.sWhat);
+    for (int Row = 0; Row < 3; ++Row)
+      pWatch->SetRefreshRate(pModel->index(Row, 0), c.aRate[Row]);
+    EXPECT_EQ(c.aRate[0] + c.aRate[1] + c.aRate[2] > 0, pWatch->HasLiveItems());
+    ExpectReads(RunLive(60, c.Steps), c.aRate, "");
+    s_Now += 2000; // every rate's period has passed
+  }
+  DEVICE_PEEK::IsHalted(pDevice).store(true);
+  pWatch->UpdateLiveTimer();
+  EXPECT_FALSE(pWatch->LiveTimer->isActive());
   pMgr->ClearPendingRequests();
 }
 
@@ -312,10 +399,7 @@
   const char* sElf = "counter_m3_O0.elf";
   const U32 Count = TEST_Sym(TEST_ReadElf(TEST_FirmwarePath(sElf)), "c_count");
   ASSERT_NE(0u, Count);
-  ASSERT_TRUE(RunToSym(sElf, "main"));
-  MakeWatch();
-  CWatchDataModel* pModel = pWatch->GetWatchModel();
-  QAbstractItemModelTester Tester(pModel, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  ASSERT_NO_FATAL_FAILURE(OpenWatch(sElf, {}));
   SYSVAR_SetInt(VAR_STARTUP_COMPLETE, 1);
   ASSERT_TRUE(pDevice->IsBMAAvailable()); // the simulated probe reads while the core runs
   pWatch->AddItem("c_count");
